The backend factory repeats the same steps for nearly each backend that can fail to build: check the result, pass on its error, convert the client to a `StoreClient`. The default name "etcd" is also filled in twice, and a comment has to warn that the settings must not be moved while names are compared. Please restructure this so that the conversion rules and the default are each stated once, and so that building a client cannot alter the settings. Adding a backend should take only what is specific to it. Clients, errors, log lines and the name used for instrumentation must stay the same.

`NewClient` is a chain of name comparisons, and most branches end in the same way. For ssm, etcd, vault, consul, dynamodb and zookeeper the branch stores a `Result` in `client`, returns `client.error()` if it is not ok, and otherwise moves the client into a `std::unique_ptr<StoreClient>`. In those three steps only the constructor call differs between these branches, yet the other two lines are written out six times.

The rancher and redis branches have a second form of the same ending. Their constructors return a small struct instead of a `Result`, so the code unpacks it into `client` and `err`, returns `err` if it is set, and then moves the client out. The reason for checking the error first is explained only in the rancher branch, although redis depends on the same order. Whoever adds a third backend of this shape has to find that comment first.

The other weakness is how the settings travel. `New` fills in "etcd" for an empty `Backend`, copies the name into `backend`, and moves the whole `config` into `NewClient`. `NewClient` takes its own `Config` by value and tests for the empty name again, although `New` has just ruled that out. If the default ever changes in one of the two places only, the reader has to work out which one wins.

The by-value parameter also creates a hazard that exists only because of it. `name` is a reference into `config`, so a comment warns against moving `config` as a whole while names are still being compared. Nothing in the chain needs to modify or consume the settings, because the branches I touch pass the fields as plain lvalues. A `const Config&` parameter lets the compiler enforce what the comment can only ask for, and the comment can go.

Once `NewClient` only reads the settings, `New` has no reason to copy the name. `config` is still intact after the call, so `Instrument` can take `config.Backend` directly. The default is then filled in once, in `New`, before anything else uses the name. The price is that `NewClient` now relies on its caller for that, so I say so in a comment above it. It sits in the anonymous namespace, so no other file can call it without the default.

For the repeated endings I add two overloads of one helper, `AsStoreClient`. The first is a template over the concrete client type and takes a `Result<std::unique_ptr<Client>>`. The second takes a `std::unique_ptr<StoreClient>` and an `Error`, and returns the error first if there is one. The concrete rancher and redis pointers convert implicitly to the base pointer at the call, so the second overload needs no template.

I considered one template that accepts the rancher and redis structs whole. Their error members have different names, `error` and `err`, so it would have to use a structured binding and depend on member order. Passing the two members explicitly costs one more line per branch, but it shows what is handed over. The redis struct always holds a client, even on error, and rancher also returns one when its connection test fails, so testing the pointer instead of the error would be wrong. The comment on the second overload states that rule for both backends.

A table from backend names to builder functions is the other obvious shape. It would need a separate function or lambda per backend, and the vault and dynamodb branches do more than call a constructor. The comparisons are not the repetitive part here, and they are easy to read in sequence. I keep the chain and shorten what each branch has to say.

Take `Backend` empty and `BackendNodes` {"a"}. Today `New` sets the name to "etcd", `NewClient` tests it again and finds it filled, the log line reads "Backend source(s) set to a", and the etcd branch runs. `Instrument` then receives the copied "etcd". Under the new code the name is set once, the same line is logged, the same branch runs with the same arguments, and `Instrument` receives "etcd" from `config.Backend`.

Now take `Backend` "redis" with a server that does not answer, so that `NewRedisClient` returns a client together with a failed `err`. At present `err.ok()` is false, the branch returns `err`, and the client is destroyed. With the helper the client moves into the parameter, the error is found set and returned, and the client is destroyed with the parameter. The caller sees the same message. A name such as "nope" still passes every comparison and ends at "Invalid backend", after the sources are logged.

Callers are unaffected, because `New` keeps its signature and still takes its `Config` by value. The main program passes `cfg.Backend` and `next.Backend` as lvalues, so it hands over copies, and filling in the default changes only the factory's own copy. The argument order of the etcd and consul calls needs care when they are rewrapped, since several neighbouring parameters are strings and a swap would still compile.

Tests should pin down results rather than the new structure. An empty name should behave exactly like "etcd", which is easy to check with no nodes, where both should fail with "etcdclient: no available endpoints". An unknown name should give "Invalid backend". A redis configuration that cannot connect should return an error and no client, since that covers the overload in which a client arrives beside an error. Probably some of this is already tested, and those checks should pass unchanged.

@@ -23,28 +23,36 @@
 namespace quillet::backends {
 namespace {
 
-Result<std::unique_ptr<StoreClient>> NewClient(Config config) {
-  if (config.Backend.empty()) config.Backend = "etcd";
+// Turns what a backend's constructor returned into the factory's result: the client as a
+// StoreClient, or the backend's own error untouched.
+template <typename Client>
+Result<std::unique_ptr<StoreClient>> AsStoreClient(Result<std::unique_ptr<Client>> made) {
+  if (!made.ok()) return made.error();
+  return std::unique_ptr<StoreClient>(std::move(*made));
+}
+
+// The same for constructors that hand back a client and an error side by side rather than a
+// Result. A client can be there even when building it failed, so the error alone decides.
+Result<std::unique_ptr<StoreClient>> AsStoreClient(std::unique_ptr<StoreClient> client,
+                                                   const Error& err) {
+  if (!err.ok()) return err;
+  return std::unique_ptr<StoreClient>(std::move(client));
+}
+
+// Expects config.Backend to be settled: New has already filled in the default.
+Result<std::unique_ptr<StoreClient>> NewClient(const Config& config) {
   // Only the log line uses this choice. The file backend reads YAMLFile, so its paths are shown;
   // for other names the nodes are shown, even where the backend takes none, as with env.
   const auto& sources = config.Backend == "file" ? config.YAMLFile : config.BackendNodes;
   log::Info("Backend source(s) set to " + util::Join(sources, ", "));
 
-  // A reference into config, so config must not be moved from as a whole while names are still
-  // being compared.
   const std::string& name = config.Backend;
   if (name == "env") return std::unique_ptr<StoreClient>(std::make_unique<env::Client>());
-  if (name == "ssm") {
-    auto client = ssm::New();
-    if (!client.ok()) return client.error();
-    return std::unique_ptr<StoreClient>(std::move(*client));
-  }
+  if (name == "ssm") return AsStoreClient(ssm::New());
   if (name == "etcd") {
-    auto client = etcd::NewEtcdClient(config.BackendNodes, config.ClientCert, config.ClientKey,
-                                      config.ClientCaKeys, config.BasicAuth, config.Username,
-                                      config.Password);
-    if (!client.ok()) return client.error();
-    return std::unique_ptr<StoreClient>(std::move(*client));
+    return AsStoreClient(etcd::NewEtcdClient(config.BackendNodes, config.ClientCert,
+                                             config.ClientKey, config.ClientCaKeys,
+                                             config.BasicAuth, config.Username, config.Password));
   }
   if (name == "file") {
     return std::unique_ptr<StoreClient>(
@@ -63,42 +71,29 @@
     // Only the first node is used: with nodes {a, b} the client gets a, and with none an empty
     // address.
     std::string address = config.BackendNodes.empty() ? "" : config.BackendNodes.front();
-    auto client = vault::New(address, config.AuthType, params);
-    if (!client.ok()) return client.error();
-    return std::unique_ptr<StoreClient>(std::move(*client));
+    return AsStoreClient(vault::New(address, config.AuthType, params));
   }
   if (name == "consul") {
-    auto client =
-        consul::New(config.BackendNodes, config.Scheme, config.ClientCert, config.ClientKey,
-                    config.ClientCaKeys, config.BasicAuth, config.Username, config.Password);
-    if (!client.ok()) return client.error();
-    return std::unique_ptr<StoreClient>(std::move(*client));
+    return AsStoreClient(consul::New(config.BackendNodes, config.Scheme, config.ClientCert,
+                                     config.ClientKey, config.ClientCaKeys, config.BasicAuth,
+                                     config.Username, config.Password));
   }
   if (name == "rancher") {
-    // This constructor hands back a client and an error side by side rather than a Result, so the
-    // error is checked before the client is moved out.
-    auto [client, err] = rancher::NewRancherClient(config.BackendNodes);
-    if (!err.ok()) return err;
-    return std::unique_ptr<StoreClient>(std::move(client));
+    auto made = rancher::NewRancherClient(config.BackendNodes);
+    return AsStoreClient(std::move(made.client), made.error);
   }
   if (name == "redis") {
-    auto [client, err] =
-        redis::NewRedisClient(config.BackendNodes, config.ClientKey, config.Separator);
-    if (!err.ok()) return err;
-    return std::unique_ptr<StoreClient>(std::move(client));
+    auto made = redis::NewRedisClient(config.BackendNodes, config.ClientKey, config.Separator);
+    return AsStoreClient(std::move(made.client), made.err);
   }
   if (name == "dynamodb") {
     // The table gets its own line because the sources line above shows BackendNodes, which this
     // backend is not given.
     log::Info("DynamoDB table set to " + config.Table);
-    auto client = dynamodb::NewDynamoDBClient(config.Table);
-    if (!client.ok()) return client.error();
-    return std::unique_ptr<StoreClient>(std::move(*client));
+    return AsStoreClient(dynamodb::NewDynamoDBClient(config.Table));
   }
   if (name == "zookeeper") {
-    auto client = zookeeper::NewZookeeperClient(config.BackendNodes);
-    if (!client.ok()) return client.error();
-    return std::unique_ptr<StoreClient>(std::move(*client));
+    return AsStoreClient(zookeeper::NewZookeeperClient(config.BackendNodes));
   }
   // Reached after the sources were logged, so an unknown name still leaves that line in the log.
   return Error("Invalid backend");
@@ -108,12 +103,11 @@
 
 Result<std::unique_ptr<StoreClient>> New(Config config) {
   if (config.Backend.empty()) config.Backend = "etcd";
-  // Copied before config is moved away, since Instrument needs the name afterwards. The default is
-  // filled in first, so an empty name is passed on as "etcd".
-  const std::string backend = config.Backend;
-  auto client = NewClient(std::move(config));
+  // NewClient only reads config, so the settled name is still there for Instrument: an empty name
+  // is passed on as "etcd" to both.
+  auto client = NewClient(config);
   if (!client.ok()) return client.error();
-  return Instrument(std::move(*client), backend);
+  return Instrument(std::move(*client), config.Backend);
 }
 
 }  // namespace quillet::backends
